Loading a file list from XML depends on how the document happens to be written. A default_file that stands before the file_entry elements it counts loses its index, and the first file silently becomes the default. Elements such as File_Entry are skipped, although node lookups by name ignore A..Z letter case in the runtime XML variant. Loading should accept default_file at any position among the entries and follow that same name rule, so that a hand-edited project keeps its files and its default. A list loaded without entries should report -1 as its default. Saved documents must stay as they are.

LoadFromXml walks the children of the node once and acts on each element as it meets it. A file_entry becomes a new entry through Add, and a default_file is clamped at once against the entries read so far. That is correct for every index only when default_file comes after all the entries, which is the order SaveToXml produces. A document that somebody has edited by hand, or that another tool has written, need not keep that order, and nothing tells the user that the default has moved.

Take a default_file of 2 followed by three entries a, b and c. When default_file is met, Count() is 0, so last is -1 and the bounds become -1 and 0. The value 2 is clamped to 0, and the three entries that follow cannot bring the 2 back. The list ends with a as its default where the document asks for c. A default_file between two entries has the same problem: a value of 1 after the first entry is clamped to 0.

The second dependency is on letter case. The loop compares element.Name() with the literal texts, so a File_Entry element matches neither branch and is passed over. TXmlNodeList::NodeByName, which the typed readers of a node go through, ignores the case of A..Z in the runtime variant and compares exactly in the older ones. The entries probably read their own file_path through those readers, so one document would be treated by two different rules at two levels. Because Clear() has already run at that point, the skipped entries are simply gone from the list, and the next save would write a project without them.

For the order, I separate reading the index from applying it. The loop only remembers the requested index in an optional, and after the loop it is clamped against the full Count() and set. With the document from before, wanted is 2 and Count() is 3, so the default is 2 and c is chosen. A document in the saved order gives the same result as now, because there the clamp also ran after the last entry.

I could instead call NodeByName for default_file before or after the loop, which would give both the position and the name rule for free. It returns the first match, though, whereas the present loop lets a later default_file override an earlier one. It also hands back an element whose text may not convert, while a second one might. Remembering the value inside the existing loop keeps the last readable one in force, so I stay with the loop. NodeByName would not help with the entries in any case, since there can be many of them.

Text that is no integer needs a little care. Today value_or(FDefaultFile) puts the current default back, which amounts to ignoring the element. In the new loop such text leaves wanted untouched, so either an earlier readable index still counts or, without one, the default stays where adding the entries has put it. Adding the first entry moves the default from -1 to 0, so a document with entries and an unreadable default_file still ends at 0.

Moving the clamp behind the loop also forces a decision about a document that has a default_file but no entries. The present bounds of -1 and 0 turn a value of 3 into 0 there, so an empty list reports index 0, although DefaultFile() is documented to be -1 for an empty list. Notify already follows the documented rule when it computes the index. I move that rule into a small local function, ClampToEntries, and use it in both places, so an empty list gets -1 after loading as well. For Notify this is the same computation under a name, and the comment there about the clamp below still describes it.

For the names I add a local IsElement that follows the rule of NodeByName. It looks at the variant of the element, compares exactly for the older variants, and otherwise compares character by character with A..Z folded to lower case. I fold by hand rather than with std::tolower, because the latter depends on the locale and has undefined behaviour for negative char values. The comparison uses the form of std::equal that takes both ends, so names of different lengths are unequal without a separate check.

With that, a runtime document holding two File_Entry elements and a Default_File of 1 loads two entries with the second as default. Under the present comparison the same document gives an empty list with the default at -1. The visible consequence is that elements which are ignored today, because their case differs, now count. That is the purpose of the change, and it affects only documents whose names differ from the saved ones in letter case.

Writing must not change, since files in the field depend on it. SaveToXml keeps emitting file_entry elements followed by default_file, in lower case. The two names now appear in both the reader and the writer, so I give them constants. This way the text that is written and the text that is recognised cannot drift apart.

Notifications do not need any work. The whole load still runs inside WithUpdate, and the index is still set through SetDefaultQuietly, which sets it without notification, so listeners get no additional codes from the later assignment. The assignment also stays inside the bracket, which means that a listener called when the bracket closes already finds the final default. Setting it after WithUpdate would let that listener read the wrong index, so the placement matters.

A test should load three entries with default_file 2 placed first, in the middle and last, and expect 2 each time. It should also keep the out-of-range case, where 7 with three entries becomes 2, and check that an unreadable second default_file does not override a readable first one. Mixed-case names belong in a runtime document that loads and in an older-variant document, built through the node API, where they are still skipped. Finally, a default_file of 3 without entries should give -1, and a save after loading a reordered document should show the usual order and spelling.

@@ -3,16 +3,46 @@
  * removal, finds that entry again so the index follows it, and sets or clears the entry's owner.
  * FOnChange gets per-entry codes only while NotUpdating() holds; otherwise Changed() is called,
  * whose DoChanged sends code 9 for the whole list. Assign and LoadFromXml rebuild the entries
- * inside WithUpdate.
+ * inside WithUpdate. LoadFromXml takes its elements in any order and matches their names as
+ * TXmlNodeList::NodeByName does; default_file is applied after the last entry has been read.
  */
 #include "runtime/model/file_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "shared/base/paths.h"
 #include "shared/xml/xml.h"
 
 namespace surpio::runtime {
+
+namespace {
+
+// The elements of a saved list, spelled as SaveToXml writes them.
+constexpr std::string_view kEntryElement = "file_entry";
+constexpr std::string_view kDefaultElement = "default_file";
+
+// Lower case for A..Z alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when element is called name by the rule of TXmlNodeList::NodeByName: the letter case of
+// A..Z is ignored in the runtime variant and counts in the older ones.
+bool IsElement(const shared::TXmlNode& element, std::string_view name) {
+  const std::string_view own = element.Name();
+  if (element.Variant() != shared::TXmlVariant::Runtime) return own == name;
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// index kept within 0..count - 1; -1 when there are no entries.
+int ClampToEntries(int index, int count) {
+  return count == 0 ? -1 : std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
 
 TFileList::TFileList(TItemClass itemClass) { SetItemClass(itemClass); }
 
@@ -39,28 +69,31 @@
   if (node == nullptr) return;
   WithUpdate([&] {
     Clear();
+    // The index of the last readable default_file; empty while none has been read.
+    std::optional<int> wanted;
     for (const shared::TXmlNode& element : node->Children()) {
-      if (element.Name() == "file_entry") {
+      if (IsElement(element, kEntryElement)) {
         // Adding the first entry moves DefaultFile from -1 to 0.
         std::unique_ptr<TFileEntry> entry = ItemClass()();
         entry->LoadFromXml(&element);
         Add(std::move(entry));
-      } else if (element.Name() == "default_file") {
-        // Text that is no integer keeps the current default.
-        const int value = shared::Xml::TextToInteger(element.GetValue()).value_or(FDefaultFile);
-        const int last = Count() - 1;
-        // min and max keep the bounds ordered before any entry has been read (-1..0); with three
-        // entries a value of 7 becomes 2.
-        SetDefaultQuietly(std::clamp(value, std::min(0, last), std::max(0, last)));
+      } else if (IsElement(element, kDefaultElement)) {
+        // Text that is no integer is ignored; an earlier readable index stays in force.
+        const std::optional<int> value = shared::Xml::TextToInteger(element.GetValue());
+        if (value.has_value()) wanted = value;
       }
     }
+    // The index may count entries that stand after default_file, so it is applied only now that
+    // all of them are in the list. With three entries a value of 7 becomes 2; without entries
+    // the default stays -1.
+    if (wanted.has_value()) SetDefaultQuietly(ClampToEntries(*wanted, Count()));
   });
 }
 
 void TFileList::SaveToXml(shared::TXmlNode* node) const {
   if (node == nullptr) return;
-  for (const TFileEntry& entry : *this) entry.SaveToXml(&node->Children().Add("file_entry"));
-  node->Children().Add("default_file").SetAsInteger(FDefaultFile);
+  for (const TFileEntry& entry : *this) entry.SaveToXml(&node->Children().Add(kEntryElement));
+  node->Children().Add(kDefaultElement).SetAsInteger(FDefaultFile);
 }
 
 void TFileList::SetDefaultQuietly(int index) {
@@ -96,7 +129,7 @@
     const int at = IndexOf(FDefaultEntry);
     if (at >= 0) index = at;
   }
-  SetDefaultQuietly(Empty() ? -1 : std::clamp(index, 0, Count() - 1));
+  SetDefaultQuietly(ClampToEntries(index, Count()));
 
   std::uint8_t code = kChangeFileRemoved;
   if (action == TListAction::kAdded) {
